Frame events of looping clips are not delivered reliably. When an update carries a looping clip past its last frame, events near the start that the same step has already passed wait for the next playing update, and a step longer than a whole loop loses events entirely. Separately, stopping a clip before an event whose callback itself stops that clip recurses without end. Events should fire in the update that passes them, once per loop the step runs through, and a stop should fire each remaining event once. Wrapped frames must not change, and a jump far ahead must not replay every loop it skipped.

Both faults come from how eventCursor_ is handled. In Update, the frame advances by fps_ * dt and one while loop fires the events whose time is below frame_. Only afterwards does the code test whether frame_ is past last, and for a looping clip it then sets eventCursor_ to 0 and subtracts the periods. Nothing looks at the events again after that subtraction, so whatever lies between frame 0 and the wrapped frame is left for a later call.

A concrete case is a looping clip of 31 frames, so last is 30, with one event at frame 2. The clip is at frame 28 with that event already fired, and a step moves it 12 frames to 40. The present while loop finds nothing, the wrap gives frame 10 and the cursor goes back to 0. The event at 2 has been passed, yet it fires only in the next playing update. If the clip is paused in between, it stays silent until play resumes.

A longer step loses events for good. From frame 28, a step of 67 frames reaches 95, and the present code takes off 30 * ceil(65 / 30) = 90 to land on 5. On the way the clip passes frame 2 three times, but the cursor is reset only once. None of the three fires in this update, one fires in the next, and two are never delivered.

Stop has a different fault around the same cursor. It walks the events from eventCursor_ and leaves that member alone until the walk is over. Take an event at frame 10 that isn't marked to skip on stop and whose callback stops the clip. When other code stops the clip at frame 3, the callback runs, calls Stop, and the inner Stop starts from the same cursor and calls the same callback again, with no end to the recursion. Update already guards against a similar repeat by moving the cursor before the call, so Stop should hold to the same rule.

For the loop, I fire the events loop by loop. The existing firing loop becomes a local lambda, firePassed, which runs once after the advance and again after each loop taken off. It keeps the strict comparison and still moves the cursor before the call. The wrap test becomes a while loop that resets the cursor, subtracts a period and fires what lies before the reduced frame. A local lambda is enough because both uses are in Update, and the class declaration stays as it is.

With the new lines, the step from 28 to 40 wraps to 10 and the event at 2 fires in that same update. The step from 28 to 95 goes through 65, 35 and 5, and the event fires once at each of them, which matches the three times it is passed. The final frames are still 10 and 5. At ordinary frame numbers, taking a whole-number period off several times is exact in float, so it gives the same value as a single subtraction of the multiple.

Plain repeated subtraction would be wrong for jumps, though. Frame moves anywhere without firing, and a test already moves a clip to frame 1000. If the clip loops and has events, the next small step would then run through more than thirty loops and replay each one's events. Today such an update fires what is left from the cursor and wraps once, and a later one fires the start of the loop it landed in. Nobody jumping ahead wants a burst of old callbacks.

So the number of loops that may fire is bounded by the step itself: floor(step / last) + 1, held in loopsToFire. A clip that starts a step within its own frames can't enter more loops than that. When the frame is further ahead, the surplus periods come off together before the first firing after a wrap. From 1000, a step of 1 frame gives 1001 and a bound of 1, there are ceil(971 / 30) = 33 periods ahead, and all 33 come off at once to give 11. Only the loop that holds frame 11 fires its early events.

The bound also limits callbacks that move the clip. A callback could set a frame past last every time its event fires, and an unbounded loop would then wrap and fire forever. Once loopsToFire is used up, the loop still wraps the frame but fires nothing more, and the cursor is left at 0 for the next update. When the clip has no events, the bound is 0 from the start, so the periods come off in one subtraction, as they do now.

Other changes made inside a callback come out right because the loop reads the members afresh each time round. If a callback stops the clip, frame_ is 0, so both loops end for a clip of more than one frame. If a callback switches looping off while frame_ is still past last, the next turn takes the non-looping branch and ends the clip on its last frame. A callback that only pauses doesn't cancel the remaining events of that step, which is already how the firing loop behaves today.

The two branches that set the frame directly now need a break. A clip with no frames has last at -1, so after frame_ becomes 0 the condition frame_ > last would still hold and the while loop would never finish. The same is true of the looping branch for a clip without frames. Apart from the break, those branches do what they did, including the cursor reset for a one-frame loop.

In Stop, I put the cursor past the end immediately before each callback while the local index keeps walking. An inner Stop then has nothing left to fire and only rewinds. Setting the cursor once ahead of the walk isn't enough, because the inner Stop puts it back to 0 and the next callback that stops the clip would begin the whole list again. Clearing all the state before the walk has the same flaw, since a cursor of 0 means every event is pending. With events at 10 and 20 that both stop the clip, each now fires once.

Callers will notice two differences in a looping clip. Events just after the wrap arrive one update earlier, and a step spanning several loops calls the same callback several times. During those calls Frame() returns the frame with the loops so far taken off, which can still be above last, just as it can be now in the first firing. The comment on Frame should also say what happens to loops that were jumped over, because that rule is now deliberate.

Tests should pin the step from 28 to 40 with one call in the same update, and the step from 28 to 95 with three calls and frame 5. A jump to 1000 followed by a small step should show that the skipped loops stay silent and the frame is still wrapped correctly. For Stop, two events whose callbacks both stop the clip should each be counted once, with the clip at frame 0 and not playing afterwards. A clip with no frames, looping and not looping, is worth a case too, since the breaks are what let its update return.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip: an update advances the frame, fires the events passed, samples the tracks into
  * the clip's own local pose and blends that into the pose its controller shares between clips.
+ * Events fire in the update that passes them, once for each loop the step runs through.
  * Sampling and blending are separate, so a paused clip goes on contributing the pose it sampled
  * last. Animation records are reached through the controller, so a default-constructed clip must
  * not be updated, stopped or moved to a frame.
@@ -88,7 +89,8 @@
 
 // The event cursor stays where it is: after a jump forward the next playing Update fires the
 // events jumped over, and after a jump back those already passed stay silent until a wrap or Stop
-// resets it.
+// resets it. A jump past the end of a looping clip doesn't replay the loops it skips: that Update
+// fires what was left of the loop jumped from, then the events passed in the loop it lands in.
 void ClipInstance::Frame(float frame) {
     frame_ = frame;
     updateJoints_();
@@ -107,9 +109,13 @@
 
 void ClipInstance::Stop() {
     const auto& events = controller_->FrameEventCallbacks(animationId_);
+    // Each callback runs with the cursor past the end. One that stops this clip again then finds no
+    // event left to fire and only rewinds; otherwise its own event would fire again without end.
+    // The cursor is set before every call, as such an inner Stop puts it back to 0.
     for (size_t i = eventCursor_; i < events.size(); ++i) {
         const auto& [callback, skipOnStop] = events[i].second;
         if (!skipOnStop && !callback.Empty()) {
+            eventCursor_ = static_cast<unsigned>(events.size());
             callback(nullptr);
         }
     }
@@ -121,39 +127,60 @@
 
 void ClipInstance::Update(float dt) {
     if (playing_) {
-        frame_ += fps_ * dt;
+        const float step = fps_ * dt;
+        const float last = static_cast<float>(FrameCount()) - 1.0f;
         const auto& events = controller_->FrameEventCallbacks(animationId_);
-        // The test is strict, so an event at frame 0 fires on the first step past 0. The cursor
-        // moves on before the call; otherwise a callback that stops the clip would have its own
-        // event fired again by Stop. A callback must not destroy its clip, whose Update is still
-        // running.
-        while (eventCursor_ < events.size() && frame_ > events[eventCursor_].first) {
-            const auto& callback = events[eventCursor_].second.first;
-            ++eventCursor_;
-            if (!callback.Empty()) {
-                callback(nullptr);
+        // Fires the events from the cursor up to the frame. The test is strict, so an event at
+        // frame 0 fires on the first step past 0. The cursor moves on before the call; otherwise a
+        // callback that stops the clip would have its own event fired again by Stop. A callback
+        // must not destroy its clip, whose Update is still running.
+        const auto firePassed = [this, &events] {
+            while (eventCursor_ < events.size() && frame_ > events[eventCursor_].first) {
+                const auto& callback = events[eventCursor_].second.first;
+                ++eventCursor_;
+                if (!callback.Empty()) {
+                    callback(nullptr);
+                }
             }
-        }
-        const float last = static_cast<float>(FrameCount()) - 1.0f;
-        if (frame_ > last) {
+        };
+        // How many loops this step can enter, and so how many may fire their events. With last at
+        // 30, a step of 12 frames enters one at most and a step of 67 three. Loops beyond that come
+        // from a jump by Frame and are skipped. The bound also ends the loop below when a callback
+        // keeps moving the frame past last.
+        float loopsToFire = 0.0f;
+        if (last > 0.0f && !events.empty()) {
+            loopsToFire = std::floor(std::max(step, 0.0f) / last) + 1.0f;
+        }
+        frame_ += step;
+        firePassed();
+        // A callback may stop the clip, move it or change its looping, so each turn looks at the
+        // members again.
+        while (frame_ > last) {
             if (!looping_) {
                 // Play alone won't rerun a clip that ended here: it resumes at the last frame, and
                 // the next step ends it again. Stop or Frame(0) rewinds it.
                 playing_ = false;
                 frame_ = std::max(last, 0.0f);
+                // Without frames last is -1, which frame 0 is still above.
+                break;
             } else if (last <= 0.0f) {
                 // A clip of one frame (or none) has no period to wrap by: it stays on frame 0.
                 eventCursor_ = 0;
                 frame_ = 0.0f;
+                break;
             } else {
                 // Periods of frame count - 1 frames: the last key frame is the first again.
                 eventCursor_ = 0;
-                // With 31 frames last is 30, so frame 95 loses 30 * ceil(65 / 30) = 90 and becomes
-                // 5. Frame 60 lands on 30, not 0. The loop below takes up rounding that leaves the
-                // frame above last.
-                frame_ -= last * std::ceil((frame_ - last) / last);
-                while (frame_ > last) {
-                    frame_ -= last;
+                // With 31 frames last is 30, so frame 95 is ceil(65 / 30) = 3 periods ahead and
+                // ends on 5. Frame 60 lands on 30, not 0. While loops are left to fire, one period
+                // comes off at a time, after any surplus; otherwise all come off at once. Another
+                // turn takes up rounding that leaves the frame above last.
+                const float ahead = std::ceil((frame_ - last) / last);
+                const float surplus = ahead - std::max(loopsToFire, 1.0f);
+                frame_ -= last * std::max(surplus + 1.0f, 1.0f);
+                if (loopsToFire > 0.0f) {
+                    loopsToFire -= 1.0f;
+                    firePassed();
                 }
             }
         }
